The file_ops tests put their data into place one byte at a time: file contents are read back through a character iterator, and byte buffers are filled with one push per byte. That makes large cases needlessly slow, and no case takes the stream or line-reading code over more than a megabyte of data. Those are the paths where speed matters and where buffer refills and growth can go wrong. The tests should cover bulk writes and reads and large line-by-line input, including line lengths on both sides of common buffer sizes, while staying cheap to run. Existing checks must keep their meaning.

The hot paths of this module are the ones that move many bytes: file_read, file_write, file_read_line and byte_buffer_next_line. A test file has no hot path of its own worth tuning for its own sake, so I take the nearest useful thing. I make the tests exercise those functions at a realistic size, and I make the test code around them cheap enough that the size does not hurt.

Two places in the present test code work byte by byte. read_file builds its result from a pair of std::istreambuf_iterator<char>, so each character passes through the iterator separately. The ByteBufferLines test fills its byte_buffer_t with a range-for loop that calls push_back(uint8_t(ch)) for each character. Both are correct. With short contents the cost is invisible, but with a megabyte the helper does far more work than the call under test, most of all in an unoptimised or sanitized build.

The push_back loop also grows the buffer repeatedly. qvector grows to the larger of twice its old capacity and the need, so it starts at 1 and doubles. For the content "x\r" that means two growth steps, to 1 and then to 2. For a text of about 1.4 million bytes it means 22 steps, up to a capacity of 2097152. qvector already declares append_plain for trivially copyable elements, which reserves the total once and copies with memcpy. The same "x\r" then takes one growth to 2, and the large text also takes exactly one. The stored bytes are the same in both cases, so the existing table of cases means what it meant before.

append_plain returns early when the count is 0, so the empty content still gives an empty buffer without an allocation. Its one restriction is that the source must not lie in the vector's own buffer. The source here is a separate std::string, so that holds. I put the conversion into a small helper, to_byte_buffer, because two tests need it and the reinterpret_cast from char to uint8_t is better written once.

For read_file I read blocks of 16384 bytes and append what gcount reports. The loop condition needs care, because istream::read sets failbit when it gets fewer bytes than it asked for, even though those bytes are valid. Testing only the stream state would drop the tail of the file. I therefore go on while the read succeeds or gcount is above 0. A file holding "Xbc" gives a first read of 3 bytes with the stream failed, and those 3 bytes are appended. The next read gets nothing, reports 0 and ends the loop. The result is "Xbc", as the iterator pair gives today.

The same loop handles the other sizes. A file of 1200007 bytes takes 73 full blocks and then a short one of 3975 bytes. A file whose size is an exact multiple of 16384 ends with a read that gets 0 bytes, so nothing is appended twice. A file that cannot be opened has a failed stream from the start, gcount is 0, and the result is an empty string, which is also what the iterators yield. I considered asking the file system for the size and reading once, but that trusts a size taken separately from the read, and a helper used to check writes should simply read to the end.

The bulk write test builds 1200007 bytes in which byte i is i % 251. The period matters. If the content repeated with a power of two, a stream buffer that was lost, written twice or swapped with its neighbour could leave the remaining bytes looking right. Since 251 is an odd prime, it divides no power-of-two buffer size, and such a fault shifts the pattern and shows up.

The writes go out in pieces of 1, 4095, 4096, 4097, 100, 65537 and 7 bytes in turn. Small pieces are likely to be collected in the stream's buffer and the largest one probably bypasses it, so the test alternates between both ways many times. One round covers 77933 bytes, and 15 rounds leave 31012 bytes. After another five pieces there are 18623 bytes left, so the piece of 65537 is cut to that by std::min. Each call must report exactly the count it was given, and the whole file is then compared through read_file.

Reading takes the opposite shape, with one file_read that asks for a single byte more than the file holds. It must return 1200007 and set qerrno to 3, the code for end of file, because fewer bytes came than were asked for. This pins the count, the code and the content of a request that is much larger than any stream buffer. Reading in small pieces as well would add little here, since the line reader test already walks a large file gradually.

For the lines I want lengths that straddle buffer boundaries, because a reader that works in chunks goes wrong when the terminator is the last byte of one chunk or the first byte of the next. bulk_lines therefore gives four lengths around each power of two from 64 to 65536: two below, one below, equal and one above. That makes 44 lines. After them come 20000 short lines with lengths from 0 to 89, which stand for the ordinary case of many small lines and include empty ones. With a plain LF after each line, the text has 1433354 bytes.

The order is deliberate too. The last of the long lines has 65537 bytes, and the first short line is empty. Both readers are given one qstring that is reused for every line, so a reader that forgot to reset the length, or to terminate the text at the new end, would leave part of the long line behind. The stream test checks the returned length and the text of each line, and finally expects -1 at the end of the file.

The byte buffer test runs the same lines twice, once with LF and once with CR LF, since byte_buffer_next_line treats both as terminators. It also tracks where each line ends and compares that with pos after each call. With LF, the first line of 62 bytes must leave pos at 63, and with CR LF at 64. Checking only the final position would let two errors cancel out, and checking every position costs one comparison.

On a mismatch I use ASSERT inside the loops, so the first wrong line stops the test instead of producing thousands of follow-up failures, and the line index goes into the message. For large contents I compare with == inside EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ would print both operands, and a dump of a megabyte of raw bytes helps nobody.

I do not add time limits or throughput checks. They would depend on the machine and on sanitizers, and they would fail for reasons unrelated to the code. What these tests should pin down is correctness at a size where a faster line reader or a larger read block would be used, so that anyone tuning those functions later has a safety net. The expectations follow from what core/file_ops.h promises about counts, error codes, terminators and positions, so they should hold for the program as it stands.

@@ -69,8 +69,13 @@
   static std::string read_file(const std::string &p)
   {
     std::ifstream in(p, std::ios::binary);
-    // The file is read to its end as raw bytes, so a NUL or a CR in the content is kept.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The file is read to its end as raw bytes, so a NUL or a CR in the content is kept. The last
+    // block comes up short and fails the stream, but gcount still tells how many bytes it holds.
+    std::string content;
+    char block[16384];
+    while ( in.read(block, sizeof(block)) || in.gcount() > 0 )
+      content.append(block, size_t(in.gcount()));
+    return content;
   }
 
   fs::path dir_;
@@ -968,6 +973,39 @@
   qerrno_set(0);
   EXPECT_EQ(file_write(fp, "x", 1), 0) << "a read-only stream cannot be written";
   EXPECT_EQ(qerrno_get(), 1);
+  EXPECT_EQ(file_close(fp), 0);
+}
+
+TEST_F(FileOpsTest, BulkWriteAndReadKeepEveryByte)
+{
+  // The period of 251 bytes divides no power-of-two buffer size, so a lost or repeated buffer
+  // shows as a shift of the pattern.
+  std::string data(1200007, '\0');
+  for ( size_t i = 0; i < data.size(); ++i )
+    data[i] = char(i % 251);
+  FILE *fp = file_open_write(path("bulk").c_str());
+  ASSERT_NE(fp, nullptr);
+  // The pieces lie below, at and above common buffer sizes; the last one is cut to what is left.
+  const size_t pieces[] = {1, 4095, 4096, 4097, 100, 65537, 7};
+  size_t turn = 0;
+  for ( size_t pos = 0, n = 0; pos < data.size(); pos += n )
+  {
+    n = std::min(pieces[turn++ % std::size(pieces)], data.size() - pos);
+    ASSERT_EQ(file_write(fp, data.data() + pos, ptrdiff_t(n)), ptrdiff_t(n)) << "at " << pos;
+  }
+  EXPECT_EQ(file_close(fp), 0);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole content.
+  EXPECT_TRUE(read_file(path("bulk")) == data);
+
+  fp = file_open_read(path("bulk").c_str());
+  ASSERT_NE(fp, nullptr);
+  // One byte more than the file holds is asked for, so the single read also meets the end.
+  std::string got(data.size() + 1, '\0');
+  qerrno_set(0);
+  EXPECT_EQ(file_read(fp, got.data(), ptrdiff_t(got.size())), ptrdiff_t(data.size()));
+  EXPECT_EQ(qerrno_get(), 3);
+  got.resize(data.size());
+  EXPECT_TRUE(got == data);
   EXPECT_EQ(file_close(fp), 0);
 }
 
@@ -1175,6 +1213,33 @@
   std::vector<std::string> lines;
 };
 
+// More than a megabyte of lines: lengths on both sides of each power of two, then many short ones.
+std::vector<std::string> bulk_lines()
+{
+  std::vector<std::string> lines;
+  for ( size_t size = 64; size <= 65536; size *= 2 )
+    for ( size_t len = size - 2; len <= size + 1; ++len )
+      lines.emplace_back(len, char('a' + len % 26));
+  for ( size_t i = 0; i < 20000; ++i )
+    lines.emplace_back(i % 90, char('a' + i % 26));
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string> &lines, std::string_view terminator)
+{
+  std::string text;
+  for ( const std::string &line : lines )
+    text.append(line).append(terminator);
+  return text;
+}
+
+byte_buffer_t to_byte_buffer(const std::string &content)
+{
+  byte_buffer_t buf;
+  buf.append_plain(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+  return buf;
+}
+
 TEST_F(FileOpsTest, StreamLines)
 {
   // A CR before LF is kept and a NUL stays inside its line, so each line's length is the returned
@@ -1209,6 +1274,23 @@
   }
 }
 
+TEST_F(FileOpsTest, StreamLinesOfALargeFile)
+{
+  const std::vector<std::string> expected = bulk_lines();
+  write_file("lines", join_lines(expected, "\n"));
+  FILE *fp = file_open_text(path("lines").c_str());
+  ASSERT_NE(fp, nullptr);
+  // One qstring serves every line, so a short line must not keep the tail of a longer one.
+  qstring line;
+  for ( size_t i = 0; i < expected.size(); ++i )
+  {
+    ASSERT_EQ(file_read_line(&line, fp), ptrdiff_t(expected[i].size())) << "line " << i;
+    ASSERT_TRUE(line.view() == expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(file_read_line(&line, fp), -1);
+  EXPECT_EQ(file_close(fp), 0);
+}
+
 TEST_F(FileOpsTest, StreamLineReadErrorIsNotTheEndOfTheFile)
 {
   // A directory opens as a stream but every read of it fails.
@@ -1236,9 +1318,7 @@
   };
   for ( const lines_case &c : cases )
   {
-    byte_buffer_t buf;
-    for ( char ch : c.content )
-      buf.push_back(uint8_t(ch));
+    const byte_buffer_t buf = to_byte_buffer(c.content);
     size_t pos = 0;
     qstring line;
     std::vector<std::string> got;
@@ -1258,4 +1338,24 @@
   EXPECT_FALSE(byte_buffer_next_line(buf, &line, &past));
 }
 
+TEST(ByteBufferLines, LargeBuffer)
+{
+  const std::vector<std::string> expected = bulk_lines();
+  for ( const std::string_view terminator : {std::string_view("\n"), std::string_view("\r\n")} )
+  {
+    const byte_buffer_t buf = to_byte_buffer(join_lines(expected, terminator));
+    size_t pos = 0;
+    size_t line_end = 0; // where pos must stand after each line, terminator included
+    qstring line;
+    for ( size_t i = 0; i < expected.size(); ++i )
+    {
+      ASSERT_TRUE(byte_buffer_next_line(buf, &line, &pos)) << "line " << i;
+      ASSERT_TRUE(line.view() == expected[i]) << "line " << i;
+      line_end += expected[i].size() + terminator.size();
+      ASSERT_EQ(pos, line_end) << "line " << i;
+    }
+    EXPECT_FALSE(byte_buffer_next_line(buf, &line, &pos));
+  }
+}
+
 } // namespace
